With --verbose, the checker sums up each side file in one line that gives a ship count and a speed for each active fleet. Authors also need to see what the game makes of the columns they wrote. A consistent slip, such as the same wrong patrol fighter on every line or too few supplies at a base, goes unseen. Under --verbose, each active fleet should also get its own line with its ship types, its landing points or the supplies it can land, its aircraft by type and its patrol fighter. The existing summary line and all findings must stay the same.

Today the --verbose text for a side file is a single line. For each fleet it holds the label, the index in brackets, `ShipCount` and `Speed`, and it starts with the totals. That is enough to confirm that the reader found the right number of lines, but it says nothing about the content of those lines.

The checks further down depend on richer facts. They use the type in column 7 as the patrol fighter, the supplies of the ships that can land them, and whether the fleet holds an installation. An author sees these facts only when they trigger a warning. A value that is wrong but plausible triggers nothing, so it stays hidden until somebody notices it in play.

The patrol fighter is the clearest case. `CheckPatrolFighter` gets the lines of one fleet and, as its name and inputs suggest, it probably compares them with each other. If an author writes type 8 on every line where type 3 was meant, the lines agree and there is nothing to report. Only a person who sees the aircraft's name beside the fleet can spot that slip, so showing the name is the useful remedy.

I considered adding new warnings instead, for example for very low supplies. The code offers no threshold for what is too low, and any number I chose would be a guess that produces noise for valid scenarios. Showing the values leaves the judgement to the author, and it leaves the findings and the error count as they are.

I also considered making the existing summary line longer. It already joins all fleets with "; ", so it would become unreadable with up to 25 fleets, and anything that matches its current text would break. I therefore keep that line character for character and write one further line per active fleet through `run.Summary`. That function prints only under --verbose and prefixes the file name, so a normal run shows nothing new.

The shared start of both kinds of line, the label followed by the index in brackets, moves into `FleetHeading`. The summary then builds the same string as before from one helper, and a reader can match a detail line to its entry in the summary without guessing.

For the ship types I count from the table that the reader built, because that is what the game will use. `ShipsByType` keeps the clamp on `ShipCount` that the convoy check has today, so the loop stays inside `Ships`. Types are listed in ascending order of their code with the labels from `ShipTypeLabels`. A slot without a valid class has type 0, whose label is empty, so it appears as "type 0" and not as a bare number followed by nothing.

The supplies need one careful decision. The convoy check already defines which ships land supplies: transports, destroyers and cruisers with a positive value. If the detail line had its own version of that rule, the two could drift apart, and the checker might warn about a fleet while showing supplies for it. I move the rule into `SuppliesToLand` and let the convoy check ask whether the result is above zero.

That keeps the convoy warning exactly where it is. `SuppliesToLand` adds only positive values into a 64-bit sum, so the sum is above zero exactly when at least one qualifying ship carries something, which is the condition that returns early today. The test for a transport becomes a lookup of `kTransport` in the counts. The order of the two tests does not matter, because either of them alone ends the check silently.

A base gets a different figure. The landing points of a base are the supplies of its first ship, so for a fleet with `IsBase` set the line shows `Ships[0].Supplies` under the name "landing points" and not a sum over the fleet. I show the value as stored, even if it is zero or negative, because an odd value is precisely what the author should see.

The aircraft come from the raw columns and not from the table. The record has several aircraft arrays whose exact meaning I would have to check, while the pairs in columns 6 to 11 are plain: a count followed by a type. `AddAircraft` runs beside the place where column 7 is collected, so it sees the same accepted lines. It ignores counts of zero or below, which fits how the line check probably treats a negative count. The tally is 64-bit because many lines of one fleet can contribute to one entry.

Two edge cases follow from mixing the table with the accepted lines. The reader may store a ship from a line that the checker refuses, so a fleet can be active without any accepted line. In that case the aircraft and the patrol fighter are left out, since "no aircraft" would be a claim without evidence. If the raw lines cannot be read at all, the function returns before this point and only the existing summary appears. A type that plane.dat lacks, such as 300, is shown as "type 300", and a patrol fighter of 255 is shown as "none".

As a first example, take fleet 2 with two transports carrying 300 and 200, one destroyer carrying nothing, speed 14, no planes and 255 in column 7. The present output for it is its heading followed by "3 ships, speed 14", and nothing more. The new output keeps that and adds a line with the same heading followed by "1 駆逐艦, 2 輸送船; supplies to land 500; no aircraft; patrol fighter none". As a second example, take a base of one installation with supplies of 400, 24 planes of type 3 and 12 of type 5. It gains "1 基地; landing points 400; 36 aircraft:", then both counts with their display names and numbers, and the name of type 3 as patrol fighter.

A test should pin both of these lines, and it should check that the summary line before them is unchanged. It should also cover a run without --verbose, which must print none of this, and a base whose later ships carry supplies, where only the first ship's value may appear as landing points. For the convoy check, the cases to hold are an empty transport beside a destroyer with 5 supplies, which stays silent, and two empty transports, which still give the warning. Any existing test that compares the complete --verbose output has to be checked, because it would see the additional lines.

@@ -11,6 +11,8 @@
 #include "scenario/check/side_file_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,37 @@
     return std::string(LabelAt(FleetNameLabels, within_side));
 }
 
+// How the --verbose lines introduce a fleet: its label and its index.
+std::string FleetHeading(int index) {
+    return FleetLabel(index) + " [" + std::to_string(index) + "]: ";
+}
+
+// The ships the reader stored in a fleet, counted by ship type. A slot without a valid class
+// counts as type 0.
+std::map<int, int> ShipsByType(const GameState& state, const TFleet& fleet) {
+    std::map<int, int> counts;
+    // The clamp keeps the loop inside Ships even if ShipCount holds a value outside 0..kShipSlots.
+    const int ships = std::clamp(fleet.ShipCount, 0, kShipSlots);
+    for (int i = 0; i < ships; ++i) {
+        ++counts[state.ClassOf(fleet.Ships[static_cast<std::size_t>(i)]).ShipType()];
+    }
+    return counts;
+}
+
+// Only transports, destroyers and cruisers land what they carry. A negative value adds nothing,
+// so the sum is above 0 exactly when one of these ships carries supplies.
+std::int64_t SuppliesToLand(const GameState& state, const TFleet& fleet) {
+    std::int64_t supplies = 0;
+    const int ships = std::clamp(fleet.ShipCount, 0, kShipSlots);
+    for (int i = 0; i < ships; ++i) {
+        const TShip& ship = fleet.Ships[static_cast<std::size_t>(i)];
+        const int type = state.ClassOf(ship).ShipType();
+        const bool lands = type == kTransport || type == kDestroyer || type == kCruiser;
+        if (lands && ship.Supplies > 0) supplies += ship.Supplies;
+    }
+    return supplies;
+}
+
 // Only the fleets the reader marked active are counted. Ship totals come from ShipCount as the
 // reader left it, not from the lines the checker accepts.
 std::string SideFileSummary(const GameState& state) {
@@ -63,8 +96,7 @@
         if (!fleet.Active) continue;
         ++fleets;
         ships += fleet.ShipCount;
-        parts.push_back(FleetLabel(i) + " [" + std::to_string(i) +
-                        "]: " + std::to_string(fleet.ShipCount) + " ships, speed " +
+        parts.push_back(FleetHeading(i) + std::to_string(fleet.ShipCount) + " ships, speed " +
                         std::to_string(fleet.Speed));
     }
     return std::to_string(fleets) + " fleets, " + std::to_string(ships) +
@@ -244,20 +276,80 @@
     // with a destroyer carrying 5 passes, two empty transports are warned, and cruisers alone
     // carrying nothing pass.
     const TFleet& convoy = state.FleetTable[static_cast<std::size_t>(fleet)];
-    bool transports = false;
-    // The clamp keeps the loop inside Ships even if ShipCount holds a value outside 0..kShipSlots.
-    const int ships = std::clamp(convoy.ShipCount, 0, kShipSlots);
-    for (int i = 0; i < ships; ++i) {
-        const TShip& ship = convoy.Ships[static_cast<std::size_t>(i)];
-        const int type = state.ClassOf(ship).ShipType();
-        if (type == kTransport) transports = true;
-        const bool lands = type == kTransport || type == kDestroyer || type == kCruiser;
-        if (lands && ship.Supplies > 0) return;
-    }
-    if (!transports) return;
+    if (SuppliesToLand(state, convoy) > 0) return;
+    if (!ShipsByType(state, convoy).contains(kTransport)) return;
     run.Warn(file, first_line,
              "艦隊 " + std::to_string(fleet) +
                  " の輸送船はどれも物資 (列 3) を積んでいないため、この艦隊は揚陸できません");
+}
+
+// The planes that the accepted lines put aboard one fleet, by type number.
+using AircraftTally = std::map<int, std::int64_t>;
+
+// Adds the three aircraft pairs of one accepted line. A count of 0 or below adds nothing and
+// leaves no entry for its type.
+void AddAircraft(AircraftTally& aircraft, const std::vector<std::string>& columns) {
+    for (std::size_t j = 0; j < 3; ++j) {
+        int count = ColumnInt(columns, 6 + 2 * j);
+        if (count > 0) aircraft[ColumnInt(columns, 7 + 2 * j)] += count;
+    }
+}
+
+// The display name and number of an aircraft type; the number alone when plane.dat has no such
+// type or gives it no name.
+std::string AircraftTypeText(const GameState& state, int type) {
+    std::string number = std::to_string(type);
+    if (type >= 0 && type < state.AircraftTypeCount) {
+        const AircraftType& known = state.AircraftTypeTable[static_cast<std::size_t>(type)];
+        if (!known.DisplayName.empty()) return known.DisplayName.str() + " [" + number + "]";
+    }
+    return "type " + number;
+}
+
+std::string ShipTypesText(const GameState& state, const TFleet& fleet) {
+    std::vector<std::string> parts;
+    for (const auto& [type, count] : ShipsByType(state, fleet)) {
+        std::string label(LabelAt(ShipTypeLabels, type));
+        if (label.empty()) label = "type " + std::to_string(type);
+        parts.push_back(std::to_string(count) + " " + label);
+    }
+    return Join(parts, ", ");
+}
+
+std::string AircraftText(const GameState& state, const AircraftTally& aircraft) {
+    if (aircraft.empty()) return "no aircraft";
+    std::int64_t total = 0;
+    std::vector<std::string> parts;
+    for (const auto& [type, count] : aircraft) {
+        total += count;
+        parts.push_back(std::to_string(count) + " " + AircraftTypeText(state, type));
+    }
+    return std::to_string(total) + " aircraft: " + Join(parts, ", ");
+}
+
+// What the game makes of one active fleet, for --verbose: values that are wrong but plausible
+// raise no finding, so the author has to see them. Ships and supplies come from the reader's
+// table, aircraft and patrol fighter from the accepted lines.
+std::string FleetDetail(const GameState& state, int index, bool is_base,
+                        const std::vector<PatrolFighterLine>& lines,
+                        const AircraftTally& aircraft) {
+    const TFleet& fleet = state.FleetTable[static_cast<std::size_t>(index)];
+    std::vector<std::string> facts{ShipTypesText(state, fleet)};
+    if (is_base) {
+        facts.push_back("landing points " + std::to_string(fleet.Ships[0].Supplies));
+    } else {
+        facts.push_back("supplies to land " + std::to_string(SuppliesToLand(state, fleet)));
+    }
+    // The reader may fill a fleet from lines the checker refuses; then nothing is known of its
+    // aircraft columns.
+    if (!lines.empty()) {
+        const int fighter = lines.back().Type;
+        facts.push_back(AircraftText(state, aircraft));
+        facts.push_back("patrol fighter " + (fighter == kNoAircraftType
+                                                 ? std::string("none")
+                                                 : AircraftTypeText(state, fighter)));
+    }
+    return FleetHeading(index) + Join(facts, "; ");
 }
 
 SideFileFacts CheckSideFile(CheckRun& run, GameState& state, const fs::path& file, Side side) {
@@ -284,6 +376,7 @@
     if (!lines) return facts;
     SideFileLineCheck check(run, state, file, side);
     std::array<std::vector<PatrolFighterLine>, kFleetCount> fighters;
+    std::array<AircraftTally, kFleetCount> aircraft;
     for (std::size_t i = 0; i < lines->size(); ++i) {
         if (IsBlankLine((*lines)[i])) continue;
         // Line numbers are 1-based and count blank lines, matching the numbers in the file.
@@ -300,6 +393,7 @@
         // Column 7 is the type of the first aircraft pair, which is where the patrol fighter is
         // read from.
         fighters[static_cast<std::size_t>(fleet)].push_back({line, ColumnInt(columns, 7)});
+        AddAircraft(aircraft[static_cast<std::size_t>(fleet)], columns);
     }
     for (int i = 0; i < kFleetCount; ++i) {
         const TFleet& fleet = state.FleetTable[static_cast<std::size_t>(i)];
@@ -307,6 +401,11 @@
         // Whether a fleet is a base comes from the table the reader built, not from the lines, so
         // any fleet index can be a base.
         f.IsBase = fleet.Active && FleetHasInstallation(state, fleet);
+        if (fleet.Active) {
+            run.Summary(file, FleetDetail(state, i, f.IsBase,
+                                          fighters[static_cast<std::size_t>(i)],
+                                          aircraft[static_cast<std::size_t>(i)]));
+        }
         CheckPatrolFighter(run, file, i, fighters[static_cast<std::size_t>(i)]);
         if (f.IsBase) CheckBaseFleet(run, state, file, i, f.FirstLine);
         // Active fleets without an installation are checked as convoys; bases never are.
